The node cache tests look up nodes in the key file's bytes without checking that the node lies inside them. If the key file is short, missing or holds a bad child number or entry count, the breadth-first walk and the cached-node comparison read past the bytes, so the test can crash or compare garbage instead of failing with a message. Such damage should be reported as an ordinary test failure naming the node. The breadth-first fill test and the release test should also verify that the cached nodes' contents match the disk, not only their numbers or count.

Two places in these tests take a node out of the key file's bytes, and both do it as `disk.data() + node number * kKeyNodeSize`. `BreadthFirst` does so for each node of a level, and the test that changes records through the cache does so for each `NodeCacheItem` it passes to `std::memcmp`. Neither compares the offset with `disk.size()`. On a sound file this is harmless, but these tests exist to notice a file or a cache that is not sound.

A concrete case shows the problem. Suppose the key file holds 3072 bytes, which is nodes 0 to 5, and a cached item carries node 9. The present comparison starts at byte 4608 and reads 512 bytes, all of them beyond the vector. That is undefined behaviour: it may crash, or it may compare against unrelated heap memory. The `CheckKeyFile` expectation just before it does not protect the comparison, because `EXPECT_EQ` records a failure and lets the test go on. A missing file is worse still, because `ReadBytes` then returns no bytes at all.

The multiplication has a flaw of its own. Both operands are 32-bit unsigned values, so node 8388608 times 512 wraps to 0, and the code would look at the header block as if it were that node. `key_file.h` already provides `NodeOffset`, which computes the product in 64 bits for exactly this reason. With it, a wildly wrong node number stays visibly out of range instead of landing on bytes that happen to exist.

I therefore want one lookup in the fixture, `NodeOnDisk`, that both places use. It returns the address when the whole 512 bytes lie inside the file, and otherwise it records a failure with the node number and the file size and returns `nullptr`. For the example above, 4608 + 512 is 5120, which exceeds 3072, so the test reports that node 9 is no node of the 3072 bytes on disk. The lookup also refuses node 0, because that block is the key file's header and no tree entry or cached item should name it. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros only work in functions returning `void`, and both this lookup and `BreadthFirst` return values.

A valid node address is not quite enough for the walk. `BreadthFirst` trusts the entry count byte, which can be as high as 255. The key in these tests has entries of 104 bytes and at most 4 of them per node, so slot 5 would start at byte 533 of a 512-byte node. `NodeEntry` asserts against that in a debug build, which ends the whole test program, and in a build without assertions the walk takes child numbers from the following node. I compare the count with `k.MaxEntries()` first, report a larger one, and skip that node. A count of 4 or less is walked as before.

The comparison itself belongs in the fixture too, as `ExpectCacheMatchesDisk`, because two other tests need it. The breadth-first test compares the cached node numbers and the capacity with what it wants, but a fill that stored the right numbers with the wrong bytes would pass. The release test checks how many nodes remain and that the key is sound, but says nothing about the contents of the nodes that were kept. Calling the comparison in both closes that gap.

These new checks should hold with the engine as it stands. `key_control.h` promises that every node write goes to the disk at once and refreshes a cached copy of the same node, and `node_cache.h` says that releasing writes nothing. The file's bytes can therefore be read while the key is open, as the existing comparison already does.

In the breadth-first test the comparison runs once per cache value, so I put a `SCOPED_TRACE` with `c.value` before it; otherwise a failure would name the node but not the case. After a damaged node is reported, the walk continues with the remaining ones, so the returned order may be shorter and cause further mismatches. That is acceptable, since the first message already names the node at fault.

@@ -43,15 +43,40 @@
     static void Make(FileUnderTest& t, int records) {
         CacheTest::Make(t, records, [](int i) { return Name(i - 1); });
     }
-    // The nodes below the root in breadth-first order, read from the file's bytes.
+    // Node n in the key file's bytes; nullptr, with the test failed, when n is the
+    // header's block or the node does not lie wholly inside the bytes.
+    static const std::uint8_t* NodeOnDisk(const std::vector<std::uint8_t>& disk, std::uint32_t n) {
+        if (n != 0 && NodeOffset(n) + kKeyNodeSize <= disk.size())
+            return disk.data() + NodeOffset(n);
+        ADD_FAILURE() << "node " << n << " is no node of the " << disk.size() << " bytes on disk";
+        return nullptr;
+    }
+    // Every cached node equals its node on disk.
+    static void ExpectCacheMatchesDisk(const KeyControl& k) {
+        const std::vector<std::uint8_t> disk = ReadBytes(k.path);
+        for (const NodeCacheItem& item : k.node_cache) {
+            const std::uint8_t* node = NodeOnDisk(disk, item.node);
+            if (node == nullptr) continue;
+            EXPECT_EQ(std::memcmp(item.data.data(), node, kKeyNodeSize), 0)
+                << "node " << item.node;
+        }
+    }
+    // The nodes below the root in breadth-first order, read from the file's bytes; a
+    // node that cannot be walked there fails the test and is passed over.
     static std::vector<std::uint32_t> BreadthFirst(KeyControl& k) {
         const std::vector<std::uint8_t> disk = ReadBytes(k.path);
         std::vector<std::uint32_t> out, level{k.header.root};
         for (int depth = 1; depth < k.header.levels; ++depth) {
             std::vector<std::uint32_t> below;
             for (std::uint32_t n : level) {
-                const std::uint8_t* node = disk.data() + n * kKeyNodeSize;
-                for (int i = 0; i < NodeEntryCount(node); ++i)
+                const std::uint8_t* node = NodeOnDisk(disk, n);
+                if (node == nullptr) continue;
+                const int count = NodeEntryCount(node);
+                if (count > k.MaxEntries()) {
+                    ADD_FAILURE() << "node " << n << " counts " << count << " entries";
+                    continue;
+                }
+                for (int i = 0; i < count; ++i)
                     below.push_back(EntryNumber(NodeEntry(node, i, k.EntrySize())));
             }
             out.insert(out.end(), below.begin(), below.end());
@@ -114,6 +139,8 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Cached(k), want) << c.value;
         EXPECT_EQ(k.node_cache_capacity, want.size()) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectCacheMatchesDisk(k);
     }
 }
 
@@ -136,11 +163,7 @@
         ASSERT_EQ(ErrorCode(), 0);
     }
     EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{});
-    const std::vector<std::uint8_t> disk = ReadBytes(k.path);
-    for (const NodeCacheItem& item : k.node_cache)
-        EXPECT_EQ(
-            std::memcmp(item.data.data(), disk.data() + item.node * kKeyNodeSize, kKeyNodeSize), 0)
-            << "node " << item.node;
+    ExpectCacheMatchesDisk(k);
     // Key order, cached and from the disk, is the same.
     auto walk = [&] {
         std::vector<std::string> out;
@@ -190,6 +213,8 @@
     EXPECT_LT(k.node_cache.size(), held);
     EXPECT_GE(k.node_cache.size(), held - 5) << "only what was needed";
     EXPECT_EQ(k.node_cache_capacity, k.node_cache.size());
+    // The nodes that were kept are still the ones on disk.
+    ExpectCacheMatchesDisk(k);
     EXPECT_EQ(CheckKeyFile(k), std::vector<std::string>{});
     FreeBlock(h);
 }
